Each ramp in the palette tables needs a hand-written colour count, and the counts in a row have to add up to 64. A row that falls short silently ends in black entries, and one that runs over silently loses its last colours. Changing one width therefore means recounting its neighbours. It should be possible to put a ramp in a row without a count and have it fill the columns that the counted pieces leave free, with several such ramps sharing that space evenly. Use this in the existing tables where it fits. The colours of the five palettes must stay the same.

The palettes are described as rows of pieces, and a piece is currently just a `std::vector<uint32_t>`. `Build` walks the pieces of a row and writes their colours one after another while `col < kPaletteColumns`. It has no notion of how wide a row should be beyond that limit, so getting the total to 64 is entirely the job of whoever writes the table.

Both ways of getting it wrong are silent. Take the row made of `kPastels`, `kGreys` and `Ramp({0x420000, 0xA51010}, 16)`, where the first two supply 48 colours. If the last count were 14, the row would hold 62 colours, and its last two entries would stay black because `Palette p{}` starts zeroed. If it were 18, the row would hold 66 colours and the last two would be dropped, so the ramp would never reach its final stop. The correct 16 is simply 64 minus 48, which the code can work out for itself.

Most of the counts in these tables are of that kind. The second palette is four rows of two ramps at 32 each, `kRedsGreens` is four ramps at 16 each, and in the last row of the first palette the 11 is what 32, 10, 10 and 1 leave over. I want such a ramp to be written with its stops only.

The width of such a ramp depends on the other pieces in its row, so it cannot be computed when the ramp expression is evaluated. A default count on `Ramp` would therefore not help, because `Ramp` would have to guess a number before the row exists. The piece has to carry its stops into `Build` and be turned into colours there. That is why I introduce a small `Piece` type that holds either finished colours or stops, and `OpenRamp`, which makes the second kind.

I also consider an assertion that each row holds exactly 64 colours. It would catch mistakes, but every width change would still need the arithmetic, and it would turn a wrong table into a failure during static initialisation. Filling the free space removes the arithmetic for the common case and leaves counted pieces behaving as they do now, including the black tail and the cut at 64 in a row that has no open ramp.

The sharing happens in `RowColours`. A first pass over the row subtracts the size of each fixed piece from 64 and counts the open ramps. A second pass gives each open ramp `left / open--` columns and takes that amount off `left`. Because the first pass covers the whole row, an open ramp may stand before a fixed piece, which the row ending in `kTealYellow` needs. When the division is uneven, the later ramps are one column wider: three open ramps in 32 columns get 10, 11 and 11.

That rule decides where the existing tables can use open ramps without moving a colour. Two open ramps in an empty row get 32 and 32, and the four in `kRedsGreens` get 16 each. In the row that starts with the counted 32-colour ramp from `0xFFFF00`, the two ramps after it get 16 each. In the last row of the first palette I open only the middle ramp, which gets 11; opening all three would give 10, 10 and 11 instead of the present 10, 11 and 10. For the same reason I leave the first row of the last palette counted, since its 11, 10 and 11 after `kBright` would become 10, 11 and 11.

If the fixed pieces already fill or exceed the row, `left` is clamped to zero and an open ramp gets no columns. `Ramp` with a count of 0 never enters its loop and returns an empty vector, so nothing breaks, but the ramp disappears without a message. I accept that, because it needs a table whose fixed pieces leave fewer free columns than the row has open ramps. With exactly one free column the open ramp yields one colour, and `Ramp` already takes care of a count of 1.

`Ramp` has to accept stops that were stored earlier. An `std::initializer_list` kept inside `Piece` would refer to an array that is gone once the `OpenRamp` call's full expression ends, so `Piece` stores a vector. `Ramp` already copies its list into a vector named `s`, so I make that vector the parameter, taken by const reference. Calls with a braced list of stops still compile, because a braced list of integers selects the vector's initializer-list constructor.

The converting constructor of `Piece` is implicit on purpose, so `kBright`, `HueCircle` results and counted ramps go into the tables as before. The one entry that no longer converts is the bare `{0x000000}` at the end of the first palette, because it would need a `Piece` made from an integer. I spell it as `std::vector<uint32_t>{0x000000}`, which keeps that black entry deliberate rather than a result of padding. `std::move` brings in `<utility>`.

`kRedsGreens` is a namespace-scope `Pieces`, so the array behind its initializer list lives as long as the object itself, and that holds for `Piece` elements just as it does for vectors. It keeps its place ahead of `g_palettes`, so the initialisation order that the file comment relies on is untouched. That comment and the one about black entries above `Build` both need to mention open ramps, since a row that has one no longer ends short.

A test should pin the palettes themselves, because the helpers are in an unnamed namespace and only `g_palettes` is public. Comparing all five palettes with their present values is the strongest check. If single entries are preferred, the seams matter most: in the third row of the second palette, entries 159 and 160 are both black, where the two ramps meet, and entry 255 of the first palette is black. A share that is off by one column would move those seams. The header's sizes and the type of `g_palettes` stay as they are, so code that reads entry i as column i % 64 and row i / 64 needs no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the five palettes once, during static initialisation, from hue circles and linear ramps,
  * with every colour quantised to five bits per channel. Build lays the pieces of each row side by
- * side into 64 columns. The shared vectors are defined earlier in this file than g_palettes, so
- * they are initialised before it reads them.
+ * side into 64 columns, where open ramps share the columns that the fixed pieces leave free. The
+ * shared vectors are defined earlier in this file than g_palettes, so they are initialised before
+ * it reads them.
  */
 #include "app/attributes/palettes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +32,7 @@
 }
 
 // n colours evenly through the stops, first and last stop included.
-std::vector<uint32_t> Ramp(std::initializer_list<uint32_t> stops, int n) {
-    const std::vector<uint32_t> s(stops);
+std::vector<uint32_t> Ramp(const std::vector<uint32_t>& s, int n) {
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) {
         // The stops are spread evenly over the n outputs; n == 1 avoids dividing by zero.
@@ -71,17 +72,60 @@
     return out;
 }
 
-using Pieces = std::initializer_list<std::vector<uint32_t>>;
+// One part of a row: colours with a fixed width, or an open ramp, which is known only by its stops
+// and gets its width from the row it stands in.
+struct Piece {
+    // Implicit, so that the tables can list plain colour vectors.
+    Piece(std::vector<uint32_t> fixed) : colours(std::move(fixed)) {}
 
-// The array starts zeroed, so a row whose pieces hold fewer than 64 colours ends in black entries.
+    bool IsOpen() const { return !stops.empty(); }
+
+    std::vector<uint32_t> colours;
+    std::vector<uint32_t> stops;
+};
+
+// A ramp over the columns its row has free; like Ramp, it needs at least two stops.
+Piece OpenRamp(std::vector<uint32_t> stops) {
+    Piece piece{std::vector<uint32_t>()};
+    piece.stops = std::move(stops);
+    return piece;
+}
+
+using Pieces = std::initializer_list<Piece>;
+
+// The colours of one row. Open ramps share the free columns evenly; when that does not divide,
+// the later ones are one column wider, so 32 columns for three ramps give 10, 11 and 11.
+std::vector<uint32_t> RowColours(const Pieces& row) {
+    int left = kPaletteColumns;
+    int open = 0;
+    for (const Piece& piece : row) {
+        left -= static_cast<int>(piece.colours.size());
+        if (piece.IsOpen()) ++open;
+    }
+    left = std::max(left, 0);
+    std::vector<uint32_t> out;
+    for (const Piece& piece : row) {
+        if (piece.IsOpen()) {
+            const int n = left / open--;
+            left -= n;
+            const std::vector<uint32_t> ramp = Ramp(piece.stops, n);
+            out.insert(out.end(), ramp.begin(), ramp.end());
+        } else {
+            out.insert(out.end(), piece.colours.begin(), piece.colours.end());
+        }
+    }
+    return out;
+}
+
+// The array starts zeroed, so a row without an open ramp whose pieces hold fewer than 64 colours
+// ends in black entries.
 Palette Build(std::initializer_list<Pieces> rows) {
     Palette p{};
     int i = 0;
     for (const Pieces& row : rows) {
         int col = 0;
-        for (const auto& piece : row)
-            for (uint32_t c : piece)
-                if (col < kPaletteColumns) p[static_cast<size_t>(i + col++)] = c;
+        for (uint32_t c : RowColours(row))
+            if (col < kPaletteColumns) p[static_cast<size_t>(i + col++)] = c;
         i += kPaletteColumns;
     }
     return p;
@@ -94,8 +138,8 @@
 const std::vector<uint32_t> kBrowns = Ramp({0xE7C6B5, 0x634200}, 16);
 const std::vector<uint32_t> kBlues = Ramp({0x18087B, 0x0000FF, 0xF7F7FF}, 32);
 const std::vector<uint32_t> kTealYellow = Ramp({0x004242, 0x00A5A5, 0xFFFF00}, 32);
-const Pieces kRedsGreens = {Ramp({0x7B0000, 0xFF0800}, 16), Ramp({0xFF0800, 0xFFEFEF}, 16),
-                            Ramp({0x007B00, 0x08FF18}, 16), Ramp({0x08FF18, 0xFFFFEF}, 16)};
+const Pieces kRedsGreens = {OpenRamp({0x7B0000, 0xFF0800}), OpenRamp({0xFF0800, 0xFFEFEF}),
+                            OpenRamp({0x007B00, 0x08FF18}), OpenRamp({0x08FF18, 0xFFFFEF})};
 
 }  // namespace
 
@@ -105,22 +149,22 @@
     Build({{kBright, HueCircle(32, 1.0, 0.61)},
            {kPastels, kGreys, kBrowns},
            kRedsGreens,
-           {kBlues, Ramp({0x004A4A, 0x00F7FF}, 10), Ramp({0x422939, 0xFF00B5}, 11),
-            Ramp({0x525200, 0xFFFF00}, 10), {0x000000}}}),
-    Build({{Ramp({0xFF0000, 0x10E700}, 32), Ramp({0x10E700, 0x0000FF}, 32)},
-           {Ramp({0x00FFFF, 0xFF00FF}, 32), Ramp({0xFF00FF, 0xFFFF00}, 32)},
-           {Ramp({0xFF0000, 0x000000}, 32), Ramp({0x000000, 0x00FF00}, 32)},
-           {Ramp({0x0000FF, 0x000000}, 32), Ramp({0x000000, 0xFFFFFF}, 32)}}),
+           {kBlues, Ramp({0x004A4A, 0x00F7FF}, 10), OpenRamp({0x422939, 0xFF00B5}),
+            Ramp({0x525200, 0xFFFF00}, 10), std::vector<uint32_t>{0x000000}}}),
+    Build({{OpenRamp({0xFF0000, 0x10E700}), OpenRamp({0x10E700, 0x0000FF})},
+           {OpenRamp({0x00FFFF, 0xFF00FF}), OpenRamp({0xFF00FF, 0xFFFF00})},
+           {OpenRamp({0xFF0000, 0x000000}), OpenRamp({0x000000, 0x00FF00})},
+           {OpenRamp({0x0000FF, 0x000000}), OpenRamp({0x000000, 0xFFFFFF})}}),
     Build({{HueCircle(32, 1.0, 0.97),
-            Ramp({0x5A3118, 0x5A5200, 0x105A10, 0x004A52, 0x10217B, 0x4A107B}, 32)},
-           {kPastels, kGreys, Ramp({0x420000, 0xA51010}, 16)},
-           {Ramp({0xFFFF00, 0xC68C29, 0x9C4A31, 0xFF00FF}, 32), Ramp({0x003100, 0x31C631}, 16),
-            Ramp({0x00FF00, 0xFFFFFF}, 16)},
+            OpenRamp({0x5A3118, 0x5A5200, 0x105A10, 0x004A52, 0x10217B, 0x4A107B})},
+           {kPastels, kGreys, OpenRamp({0x420000, 0xA51010})},
+           {Ramp({0xFFFF00, 0xC68C29, 0x9C4A31, 0xFF00FF}, 32), OpenRamp({0x003100, 0x31C631}),
+            OpenRamp({0x00FF00, 0xFFFFFF})},
            {kBlues, kTealYellow}}),
     Build({{kBright, HueCircle(32, 1.0, 0.6)},
-           {Ramp({0xFF0080, 0xFFE0F0}, 32), Ramp({0xFFFFFF, 0x6B3100}, 32)},
-           {Ramp({0x520000, 0xFF0000, 0xFFEFEF}, 32), Ramp({0x004200, 0x00FF00, 0xEFFFEF}, 32)},
-           {Ramp({0x000052, 0x0000FF, 0xEFEFFF}, 32), kTealYellow}}),
+           {OpenRamp({0xFF0080, 0xFFE0F0}), OpenRamp({0xFFFFFF, 0x6B3100})},
+           {OpenRamp({0x520000, 0xFF0000, 0xFFEFEF}), OpenRamp({0x004200, 0x00FF00, 0xEFFFEF})},
+           {OpenRamp({0x000052, 0x0000FF, 0xEFEFFF}), kTealYellow}}),
     Build({{kBright, Ramp({0x006B73, 0xBDEFF7}, 11), Ramp({0x4A5A00, 0xB5CE42}, 10),
             Ramp({0x000000, 0x7B00A5}, 11)},
            {Ramp({0xFF3A4A, 0xFF8C00}, 8), HueCircle(24, 0.22, 1.0), Ramp({0xFFFFFF, 0xFF9C00}, 8),
